The closing summary of a command sweep does not add up. Its bracket breaks the pairs into enabled, greyed and "hidden or skipped". Typed keys count as pairs but are not in the bracket, while rows that are not pairs are counted as "hidden or skipped". The summary should break its pairs down so that the parts sum to the total, and report the other rows separately by what they are. It should also repeat the failed rows and the known faults together at the end, because in a long sweep they are scattered through the output. Verdicts and counts of pairs, failures and known faults must stay as they are.

The closing table is what a person reads first after a sweep, so its numbers have to be trustworthy. printTable goes over rows_ once and keeps two sets of figures. One is the Count per surface, with pairs, failed and known. The other is the trio enabledCount, greyed and hidden, which fills the bracket after the total. The two sets follow different rules, and that is the cause of the problem.

A row is a pair when its look is "enabled", "greyed", "typed" or "hidden". The trio is filled by a separate chain of conditions: "enabled" and "greyed" have counters of their own, "typed" is left out, and whatever remains goes to hidden. A typed key is therefore in the total and missing from the bracket. A row with any other look is missing from the total and present in the bracket.

Take a small sweep of twelve rows: three enabled, two greyed, one hidden, four typed, one skipped, and one whose key went to a text field and whose look begins with "to ". The present lines report 10 pairs with 3 enabled, 2 greyed and 3 hidden or skipped. The parts sum to 8, and the 3 stands for one hidden item, one skipped command and one key that never was a pair. Nobody can recover the real split from that line.

With the new lines the same rows give "10 pairs (3 enabled, 2 greyed, 1 hidden, 4 typed)". A further line then reads "rows that are no pair: 1 keys to a text field, 1 skipped". The four parts sum to 10 and the two lines together account for all twelve rows. The total itself does not move, because the same four looks make a pair as before.

The smallest repair would be a fourth counter for typed keys and a stricter condition for hidden. That would make the bracket right, but the leftover rows would then disappear from the summary. It would also keep two separate lists of looks that can drift apart again. I prefer to classify each row once, in groupOf, and to derive both the pair count and the bracket from that one answer.

The classification is an enum, RowGroup, with the four pair groups first, so countsAsPair is a single comparison against RowGroup::Typed. The words for the groups stand in kGroupWords in the same order, and GroupCounts takes its size from that array. The price is that the enum and the words must be kept in step, which the comment above the words states. A new kind of pair has to go before or at Typed, and the comment on the enum says where the pairs end.

The order of the tests inside groupOf matters. The known looks are compared first, whatever the surface, because the present pair test ignores the surface too. Only when none of them matches does the function look for the "to " prefix, and only after that for the surface "state". If the surface came first, a state row with the look "enabled" would stop being a pair, and the total could change for a reason nobody asked for.

There has to be a final group for looks the function does not know. The menu code can probably return other texts when an item cannot be reached, and rows are probably also recorded by the sweep's verdict code, which calls printRow as well. Naming that group "not reached" would claim more than groupOf can establish, so it is called "other". Such a row still appears in the summary, and if it carries a fault, the repeated list gives its exact look.

The second need is finding the failures. printRow writes one line per row as the sweep goes, and a row with a fault differs only by its first word and the text after the arrow. The summary then gives the number of failures without saying which rows they are. I have printTable go over rows_ again after the notes, first for the failed rows and then for the known faults, and print surface, command, look and fault for each. Someone reading the end of the log then has the figures and their causes in one place.

For example, take a row with surface "menu", command "mnuFpOpen", look "greyed" and the fault "greyed, meant enabled". At present it adds 1 to failed, and its text stands only where the row was first printed. With the new lines the end of the output also has "failed: menu, mnuFpOpen (greyed): greyed, meant enabled". If the same row has known set, it appears under "known:" instead and does not add to failed, just as it does not today.

The list must agree with the numbers beside it. The present code spells out the failure condition twice, once in printRow for the word FAIL and once in the count. A third copy would be one too many, so hasFailed holds it and verdictWord uses it for the row's first word. The known rows are selected by r.known alone, since that is how c.known counts them. The word printed for a row stays "known", "ok" or "FAIL" under the same conditions.

I deliberately start the repeated lines with "failed:" and "known:" and not with printRow's own format. A person or a script that searches the output for "FAIL" to count failing rows would otherwise find each of them twice. The wording inside the bracket does change, so anything that reads "hidden or skipped" from the output would need to follow. I know of nothing that does, but that still has to be checked.

Empty cases need a decision as well. The pair groups are always named, even at zero, so the bracket has the same shape for every state and two states can be compared at a glance. The other groups are named only when they have rows, and their line is left out when there are none. A sweep without faults prints no repeated lines. The line by kind is untouched, and the timings keep their order and meaning.

Since only printed text changes, the sweeps over the map, the trip managers, the timetable and the tool windows keep their verdicts. A test of this part should pin down that the four parts of the bracket sum to the pair count for a mix of looks, including a typed key and a skipped command. It should also check that there are as many "failed:" lines as the failed figure says, and that a known fault is listed only under "known:". The file needs array and map as direct includes, because the counts now use the first and printTable already relies on the second.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <cstdio>
 
 using namespace crv;
@@ -70,6 +72,61 @@
         if (QKeySequence::keyBindings(k).contains(key))
             return true;
     return false;
+}
+
+// How a row counts in the sweep's closing table. The judged pairs come
+// first, by the look their command was met with; the groups after Typed
+// hold the rows that are no pair.
+enum class RowGroup { Enabled, Greyed, Hidden, Typed, TextField, Skipped, NoPopup, StateCheck, Other };
+
+// The groups in words, in the order of RowGroup.
+constexpr std::array<const char*, 9> kGroupWords = {"enabled", "greyed", "hidden", "typed", "keys to a text field",
+                                                    "skipped", "without a popup", "checks of the state", "other"};
+
+using GroupCounts = std::array<int, kGroupWords.size()>;
+
+RowGroup groupOf(const SweepRow& r)
+{
+    static const std::pair<const char*, RowGroup> looks[] = {{"enabled", RowGroup::Enabled},
+                                                             {"greyed", RowGroup::Greyed},
+                                                             {"hidden", RowGroup::Hidden},
+                                                             {"typed", RowGroup::Typed},
+                                                             {"skipped", RowGroup::Skipped},
+                                                             {"no popup here", RowGroup::NoPopup}};
+    for (const auto& [text, group] : looks)
+        if (r.look == QLatin1String(text))
+            return group;
+    // A text field's own key: its look names the field.
+    if (r.look.startsWith(QLatin1String("to ")))
+        return RowGroup::TextField;
+    return r.surface == QLatin1String("state") ? RowGroup::StateCheck : RowGroup::Other;
+}
+
+bool countsAsPair(RowGroup group)
+{
+    return group <= RowGroup::Typed;
+}
+
+// The counts of the groups from `first` to `last` in words: the pairs'
+// groups always, the others where they have rows.
+QString groupText(const GroupCounts& counts, RowGroup first, RowGroup last)
+{
+    QStringList parts;
+    for (size_t g = size_t(first); g <= size_t(last); ++g)
+        if (counts[g] > 0 || countsAsPair(RowGroup(g)))
+            parts << QStringLiteral("%1 %2").arg(counts[g]).arg(QString::fromLatin1(kGroupWords[g]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A fault that is not on the list of known faults.
+bool hasFailed(const SweepRow& r)
+{
+    return !r.fault.isEmpty() && !r.known;
+}
+
+const char* verdictWord(const SweepRow& r)
+{
+    return r.known ? "known" : hasFailed(r) ? "FAIL" : "ok";
 }
 
 }  // namespace
@@ -567,7 +624,7 @@
         std::printf("      facts: tm %d run %d zoom %d trip %d sel %d cur %d marker %d clip %d marks %d ins %d active %s\n", int(f.tripManager), int(calcRunning), f.zoomTool, f.trip, f.sel, f.current,
                     f.marker, f.clip, f.marked, f.insertTrip, qPrintable(frame->activeDocumentName()));
     }
-    std::printf("%-5s %-7s %-36s %-8s %4lld ms  %s%s\n", r.known ? "known" : r.fault.isEmpty() ? "ok" : "FAIL",
+    std::printf("%-5s %-7s %-36s %-8s %4lld ms  %s%s\n", verdictWord(r),
                 qPrintable(r.surface), qPrintable(r.command), qPrintable(r.look), static_cast<long long>(rowClock_.restart()),
                 qPrintable(r.happened.left(110)), r.fault.isEmpty() ? "" : qPrintable(QStringLiteral("  <-- ") + r.fault));
     std::fflush(stdout);
@@ -581,23 +638,24 @@
         int pairs = 0, failed = 0, known = 0;
     };
     std::map<QString, Count> kinds;
-    int enabledCount = 0, greyed = 0, hidden = 0;
+    GroupCounts groups{};
     for (const SweepRow& r : rows_) {
-        const bool pair = r.look == QLatin1String("enabled") || r.look == QLatin1String("greyed")
-            || r.look == QLatin1String("typed") || r.look == QLatin1String("hidden");
-        if (r.look == QLatin1String("enabled"))
-            ++enabledCount;
-        else if (r.look == QLatin1String("greyed"))
-            ++greyed;
-        else if (r.look != QLatin1String("typed"))
-            ++hidden;
+        const RowGroup group = groupOf(r);
+        ++groups[size_t(group)];
         Count& c = kinds[r.surface];
-        c.pairs += pair ? 1 : 0;
-        c.failed += !r.fault.isEmpty() && !r.known ? 1 : 0;
+        c.pairs += countsAsPair(group) ? 1 : 0;
+        c.failed += hasFailed(r) ? 1 : 0;
         c.known += r.known ? 1 : 0;
     }
     for (const QString& n : notes_)
         std::printf("note: %s\n", qPrintable(n));
+    // The faults once more, together: their rows stand far apart above.
+    // First the failed ones, then the known ones.
+    for (const bool known : {false, true})
+        for (const SweepRow& r : rows_)
+            if (known ? r.known : hasFailed(r))
+                std::printf("%s: %s, %s (%s): %s\n", known ? "known" : "failed", qPrintable(r.surface),
+                            qPrintable(r.command), qPrintable(r.look), qPrintable(r.fault));
     QStringList byKind;
     int pairs = 0, failed = 0, known = 0;
     for (const auto& [kind, c] : kinds) {
@@ -606,12 +664,15 @@
         failed += c.failed;
         known += c.known;
     }
-    std::printf("=== %s: %d pairs (%d enabled, %d greyed, %d hidden or skipped), %d failed, %d known faults, %.1f s"
+    std::printf("=== %s: %d pairs (%s), %d failed, %d known faults, %.1f s"
                 " (sweep %.1f s, of it %.1f s bringing the state back, %.1f s filling the clipboard) ===\n"
                 "=== by kind (pairs/failed/known): %s ===\n",
-                qPrintable(st.name), pairs, enabledCount, greyed, hidden, failed, known, double(clock_.elapsed()) / 1000.0,
-                double(stateClock_.elapsed()) / 1000.0, double(restoreMs_) / 1000.0, double(prepareMs_) / 1000.0,
-                qPrintable(byKind.join(QStringLiteral(", "))));
+                qPrintable(st.name), pairs, qPrintable(groupText(groups, RowGroup::Enabled, RowGroup::Typed)), failed, known,
+                double(clock_.elapsed()) / 1000.0, double(stateClock_.elapsed()) / 1000.0, double(restoreMs_) / 1000.0,
+                double(prepareMs_) / 1000.0, qPrintable(byKind.join(QStringLiteral(", "))));
+    const QString others = groupText(groups, RowGroup::TextField, RowGroup::Other);
+    if (!others.isEmpty())
+        std::printf("=== rows that are no pair: %s ===\n", qPrintable(others));
     std::fflush(stdout);
 }
 
